`QVK_BlurSurface::Blur` accepts an optional box saying which pixels of target A the capture can have written, so that its passes need not draw the whole target. No case in the blur tests passes that box. A box widened too little, or one that lets an earlier frame's colours leak in, would go unnoticed here.

Please cover it. With the shipped blur effect, a blur given the box should match one given none over all of target A, for drawings in the middle, in a corner and at an edge. Also show that target A's far corners stay undrawn.

`Blur` has an optional third argument, a pointer to a `RECT` in the pixels of A that the capture can have written. Each pass is then drawn only within that box widened by `PassSpread`, on the grounds that a pass gives transparent black everywhere else. That argument is purely a saving: the picture in A must be the same with it and without it. No test in this file passes it, so neither the saving nor the sameness is pinned down.

The nearest existing test compares held passes with whole ones, but it holds them through `LimitPassesToRead`, which is about what the owner reads afterwards. Its picture starts with a ground of `0xFF303030` over all 40 x 40 pixels, so the only honest box for that capture is the whole target. Adding a box to that test would prove nothing, because nothing could be left out. The new case needs a capture that is black except for one drawing, so I give it a test of its own.

The check that matters most is equality over the whole of A. I draw one rectangle in `0xFFFFC040` on the cleared capture, blur it once with no box and once with the rectangle itself as the box, and compare the 1600 texels one by one. Comparing only inside the box would be too weak. The likely fault is a region that is too narrow, and that shows in the soft border around the drawing.

Equality alone can still pass for the wrong reason. If both runs gave black, they would agree, so the test also requires a non-black texel at the rectangle's top left corner in the unrestricted run. That keeps the comparison tied to a picture that was really captured and blurred.

The other risk is stale content. B keeps what the last frame left in it, and the horizontal pass reads a few texels past the region that the vertical pass drew. If B were not cleared out there, old colour would bleed into the border. The existing lambda already provokes this kind of fault by clearing both targets to `0xFF00FF00` before the capture, then setting the render target back. I want exactly the same preparation, so I move it into the fixture as `FillTargets`, with the colour as a parameter, and both tests call it. Copying nine lines of target juggling into a second lambda would be worse. The existing test still fills with the same green at the same moment, between `BeginScene` and `BeginCapture`.

For the rectangles I take three positions on a 40 x 40 target. `{16, 15, 22, 24}` lies in the middle, so the widened box has room on every side. `{0, 0, 6, 4}` sits in the top left corner, where widening takes the left and top below 0. `{33, 18, 40, 25}` touches the right edge, where widening goes past 40. The last two check that a box reaching outside the target is handled, together with whatever the effect reads at the border.

I run each position with 0 and 2 passes. A count of 0 still gives the first vertical and horizontal pass, and 2 adds two further pairs, so the spread has to grow with the count. Each vertical or horizontal pass reads four texels either side, so the light can travel 4 texels at count 0 and 12 at count 2. A region widened by a fixed amount that suits count 0 would probably cut the border at count 2.

Even so, an implementation that ignored the box would pass every one of these comparisons. To show that the box has an effect, I use the marker effect, which adds 0.125 to a channel wherever a pass draws. On a 64 x 64 target with the box `{30, 30, 34, 34}` and one pass, the texel at (32, 32) collects one step of red, two of green and one of blue, which is `0x204020`. The corners at (0, 0) and (63, 63) must stay 0, since they lie about 30 pixels from the box. If the passes ignored the box, both corners would hold `0x204020` as well.

I deliberately do not assert the exact column where the markers stop. The declaration does describe the region as the box widened by `PassSpread`, but a region one texel wider would be just as correct, and the equality test already catches one that is too narrow. Checking the box and the far corners separates held from unheld passes without tying the test to that detail.

`Blur` also has an overload taking `PixelCells`, and I leave it aside because it concerns a set of cells, which is a separate subject. What remains is wording: the file's opening comment should mention blurs given a box, and the comment on the marker effect should say that its contents also tell which part of the targets the passes covered.

@@ -1,6 +1,6 @@
 // Blur and glow surfaces: target sizes from the strength, the pass sequence and its bookkeeping on the
-// renderer, the blur effect of common_res.dll spreading a dot evenly, and surfaces without an effect
-// or targets.
+// renderer, the blur effect of common_res.dll spreading a dot evenly, blurs told which box was drawn,
+// and surfaces without an effect or targets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,7 @@
 }
 
 // Each technique adds its own marker to what it reads, so the contents of A and B tell which passes
-// ran, in which order and between which targets.
+// ran, in which order, between which targets and over which part of them.
 const char kMarkerEffect[] = R"(
 texture Texture;
 float TexW = 1.0;
@@ -69,6 +69,19 @@
     SurfaceRef level;
     texture->GetSurfaceLevel(0, &level);
     return Read(level.Get()).at(x, y) & 0x00FFFFFF;
+  }
+
+  // Fills A and B with `colour`, as an earlier frame could have left them; render target 0 stays as it was.
+  void FillTargets(QVK_BlurSurface& surface, D3DCOLOR colour) {
+    SurfaceRef saved;
+    device().GetRenderTarget(0, &saved);
+    for (IDirect3DTexture9* target : {surface.targetA.Get(), surface.targetB.Get()}) {
+      SurfaceRef level;
+      target->GetSurfaceLevel(0, &level);
+      device().SetRenderTarget(0, level.Get());
+      device().Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+    device().SetRenderTarget(0, saved.Get());
   }
 
   bool OnTheBackBuffer() {
@@ -156,15 +169,7 @@
   const auto run = [&](int passes, const RECT* read) {
     device().BeginScene();
     // What a pass leaves alone holds what an earlier frame left: here a colour no blur of the picture gives.
-    SurfaceRef saved;
-    device().GetRenderTarget(0, &saved);
-    for (IDirect3DTexture9* target : {surface->targetA.Get(), surface->targetB.Get()}) {
-      SurfaceRef level;
-      target->GetSurfaceLevel(0, &level);
-      device().SetRenderTarget(0, level.Get());
-      device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    }
-    device().SetRenderTarget(0, saved.Get());
+    FillTargets(*surface, 0xFF00FF00);
     surface->BeginCapture(*renderer_);
     DrawScreenQuad(0, 0, 40, 40, 0xFF303030);
     DrawScreenQuad(6, 8, 13, 15, 0xFFFFFFFF);
@@ -191,6 +196,54 @@
   }
 }
 
+// A blur told the box that the capture drew gives, over the whole of A, the texels of a blur told nothing,
+// whatever an earlier frame left in the targets: a box in the middle, in a corner and at an edge.
+TEST_F(BlurTest, BlurToldWhatWasDrawnGivesTheWholeBlur) {
+  DS_HLSLEffectFile link;
+  link.path = u"common_res.dll";
+  link.id = 202;
+  EffectRef blur = manager_->GetEffect(link);
+  ASSERT_TRUE(blur);
+  auto surface = Surface(40, blur.Get());
+  const auto run = [&](int passes, const RECT& box, const RECT* drawn) {
+    device().BeginScene();
+    FillTargets(*surface, 0xFF00FF00);
+    surface->BeginCapture(*renderer_);
+    DrawScreenQuad(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+                   static_cast<float>(box.bottom), 0xFFFFC040);
+    surface->Blur(*renderer_, passes, drawn);
+    device().EndScene();
+    SurfaceRef level;
+    surface->targetA->GetSurfaceLevel(0, &level);
+    return Read(level.Get());
+  };
+  const RECT boxes[] = {{16, 15, 22, 24}, {0, 0, 6, 4}, {33, 18, 40, 25}};
+  for (const int passes : {0, 2}) {
+    for (const RECT& box : boxes) {
+      SCOPED_TRACE(testing::Message() << passes << " passes, box at " << box.left << "," << box.top);
+      const Image whole = run(passes, box, nullptr);
+      const Image held = run(passes, box, &box);
+      EXPECT_NE(whole.at(box.left, box.top) & 0x00FFFFFF, 0u);
+      for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(held.at(x, y), whole.at(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The passes of such a blur draw around the box only: the markers are in the box and not in A's far corners.
+TEST_F(BlurTest, BlurToldWhatWasDrawnLeavesTheFarCornersAlone) {
+  platform::ComPtr<ID3DXEffect> markers = MakeEffect(kMarkerEffect);
+  auto surface = Surface(64, markers.Get());
+  const RECT drawn = {30, 30, 34, 34};
+  device().BeginScene();
+  surface->BeginCapture(*renderer_);
+  surface->Blur(*renderer_, 1, &drawn);
+  device().EndScene();
+  EXPECT_EQ(RgbAt(surface->targetA.Get(), 32, 32), 0x204020u);
+  EXPECT_EQ(RgbAt(surface->targetA.Get(), 0, 0), 0u);
+  EXPECT_EQ(RgbAt(surface->targetA.Get(), 63, 63), 0u);
+}
+
 // No effect, or no targets: nothing is blurred, nothing breaks, and the bookkeeping still balances.
 TEST_F(BlurTest, WithoutEffectOrTargetsTheBookkeepingStillBalances) {
   platform::ComPtr<ID3DXEffect> markers = MakeEffect(kMarkerEffect);
